The motion model treats a ramp as a solid box as tall as its high end, so a plan that runs straight at one from the road ends in a contact, although ramps are there to be run up. The planner is therefore steered away from a clean way onto the roofs.

A ramp met at its low end should carry the hero, with his height following the slope as he runs up it, lands on it or starts a jump from it. A slope already well above his feet should still count as run into, and flat obstacles should behave as they do today.

The model knows one kind of surface, the flat top of a box. `Support` accepts an obstacle as ground when `o.max.y <= y_ + kStepUp`, with `kStepUp` at 0.3, and the loop in `Step` spares an obstacle only when its `max.y` is within that same distance of the feet. Neither place checks whether `o.kind` is a ramp. A ramp's box is as tall as its high end, so from the road it is never ground and always a wall. The header's description of the model does promise running up ramps, so this is a gap in the model.

Take a ramp from `min.z` 10 to `max.z` 16, with `min.y` 0 and `max.y` 3, closing at 20 units a second on a hero at `y_` 0. The depth check in `Step` reaches 0.9 ahead of his centre, half his depth plus `kMarginDepth`. Just after 0.455 seconds the near end is inside that reach. `carries` is false because 3 is not within 0.3 of 0, the box spans his whole height, and a `Contact` is returned. `run_planner.cpp` acts on the contact `Step` returns, so the route probably looks like a crash to it.

The need is a surface height that depends on where the hero is along the ramp. I read it from the obstacle's own box, rising linearly from `min.y` at the near end to `max.y` at the far end. That assumes ramps rise away from the runner and start at road level, which is probably how the track is built, since the view data carries no direction for a ramp. Every other kind keeps `o.max.y`, so flat tops need no separate path. A ramp box with no length along the track also falls back to its top, which avoids dividing by zero.

Where to read the slope matters more than it seems. At the hero's centre, the 6 unit ramp above gives only 2.55 when a roof joined to its far end comes within 0.9. That is more than 0.3 below a roof at 3, so the roof itself would be reported as a hit. Reading the slope 0.9 ahead puts the feet at 3 by that moment, and `carries` then holds for a hero on the ground. The cost is that the modelled height runs slightly ahead of the real one, which is acceptable in a model that already keeps margins.

The 0.3 step is also too small for a slope. With steps of a sixtieth of a second the ramp advances about 0.33 units and rises about 0.17 each time. `Support` first considers it when its near end is within 0.5, and the surface read there is already between 0.2 and about 0.37. I therefore allow a ramp to be up to 1.0 above the feet. Raising `kStepUp` itself would be simpler, but it would let the hero walk onto flat obstacles he has to jump.

With the new rule, the same ramp at 0.46 seconds offers a surface of 0.05 and is no contact. At 0.5 seconds it offers 0.45, and the hero is lifted to it. If instead he steps sideways from the road into the ramp when its near end is 3 units behind him, the surface is 1.95, which is above the limit, so the ordinary box check still reports the hit. A very steep ramp at high speed can also gain more than 1.0 before it is first stood on, and it then stays a contact, which is the cautious answer.

A jump begun on the slope needs care too, because the rise moves `y_` without asking what is underneath, and a fast ramp can outpace it. Taking the higher of the risen height and `Support` keeps the feet on the slope. For a flat top this does not turn a hit into a pass: a rising hero lifted to a roof edge still has his lower margin 0.2 below it, so the contact is reported as before.

Tests should pin down the ramp followed by a roof at the same height, with no contact and a final `y()` of 3 while the roof is underfoot. They should also cover the sideways entry at 1.95, a jump begun on the slope, and a `Train` box of the ramp's size that still ends the run. The existing planner layouts containing ramps should be rerun, since a route over one can now win.

@@ -29,6 +29,27 @@
   return o.kind == HazardKind::Oncoming ? std::max(kMarginDepth, o.closingSpeed * kOncomingMarginSeconds) : kMarginDepth;
 }
 constexpr float kMarginHeight = 0.2f;
+// A ramp keeps rising while the hero runs into it, so from one step of the model to the next its
+// slope may get this far above the feet and still be run up; any higher and its side is hit.
+constexpr float kRampStepUp = 1.0f;
+// The slope is read this far ahead of the hero's centre, as far as the room kept along the
+// track: the feet are at the top of a ramp by the time a roof behind it is near enough to hit.
+constexpr float kRampReach = kHalfDepth + kMarginDepth;
+
+// Height of the surface an obstacle offers the feet at time t: its flat top, or for a ramp its
+// slope, which rises from the near end of the box to the far end.
+float SurfaceHeight(const SeenObstacle& o, float t) {
+  if (o.kind != HazardKind::Ramp) return o.max.y;
+  const float length = o.max.z - o.min.z;
+  if (length <= 0.0f) return o.max.y;
+  const float along = std::clamp((kRampReach - o.NearZ(t)) / length, 0.0f, 1.0f);
+  return o.min.y + (o.max.y - o.min.y) * along;
+}
+
+// How far above the feet that surface may be and still carry them.
+float StepUpOnto(const SeenObstacle& o) {
+  return o.kind == HazardKind::Ramp ? kRampStepUp : kStepUp;
+}
 
 const char* const kMoveNames[] = {"none", "left", "right", "jump", "roll"};
 
@@ -94,7 +115,8 @@
   float support = 0.0f;
   for (const SeenObstacle& o : obstacles) {
     if (!Overlaps(o, t, -1000.0f, 1000.0f, 0.0f, 0.0f)) continue;
-    if (o.max.y <= y_ + kStepUp) support = std::max(support, o.max.y);
+    const float surface = SurfaceHeight(o, t);
+    if (surface <= y_ + StepUpOnto(o)) support = std::max(support, surface);
   }
   return support;
 }
@@ -119,6 +141,8 @@
     case Vertical::Rise:
       riseEase_ = std::min(riseEase_ + kEaseRate * dt, kEaseCap);
       y_ += feel_.jumpSpeed / riseEase_ * dt;
+      // A ramp can come up under the feet faster than the jump rises; it lifts the hero along.
+      y_ = std::max(y_, Support(t, obstacles));
       if (y_ >= riseTop_) {
         y_ = riseTop_;
         vertical_ = Vertical::Hang;
@@ -174,6 +198,8 @@
   CountPickups(t, dt, pickups);
   const float top = y_ + (rollLeft_ > 0.0f ? kRollHeight : kStandHeight) + kMarginHeight;
   for (const SeenObstacle& o : obstacles) {
+    // A slope low enough to run up is no obstacle; a higher one is hit like any other box.
+    if (o.kind == HazardKind::Ramp && SurfaceHeight(o, t) <= y_ + StepUpOnto(o)) continue;
     // What carries the feet is not run into; everything else is given room.
     const bool carries = vertical_ == Vertical::Ground && std::abs(o.max.y - y_) < kStepUp;
     const float bottom = carries ? y_ + kFootClearance : y_ - kMarginHeight;
